The store-files test that searches for plaintext spells out the choice of an account twice, in long lines that look up the same list again each time. If the wanted name is not listed, the test carries on with nothing selected, and its later checks then fail confusingly or not at all. Choosing an account should read as one short step, and a missing name should stop the test there.

The test chooses an account twice, first "Post" for the edit and later "Bär" for the delete. Each time it looks up `cboAccount` twice in one statement, once to call `setCurrentIndex` and once to call `findText`, and then calls `cboAccount_Click`. The check of the remaining names after the delete looks up the same control once more. The account name is the only thing that differs between the two choices, yet it sits at the far end of a very long line.

The repetition also hides a gap, because the result of `findText` goes straight into `setCurrentIndex`. With "Bär" in the list, `findText` gives its index and the handler shows that entry. Without it, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the test still goes on to `cmdDelete_Click`. The list expected afterwards is "Neu" and "Post", which is also what the list would hold if "Bär" had never been there. That check alone therefore cannot tell a real delete from a delete that had nothing to work on.

I look up the list once, check that it exists, and put the choice into a local lambda, `chooseAccount`, that takes the name. For a listed name it makes the same calls in the same order as now: `findText`, `setCurrentIndex`, `cboAccount_Click`. For a missing name, `ASSERT_GE` fails on -1 and prints the name before the selection is touched. A fatal check inside a lambda returns only from the lambda. Without further care the test would then press delete on whatever entry was still on show, which is worse than an empty selection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there.

`MainWindowFixture::choose` does a similar job, but this test logs in through `loginThroughWindow` as "anna" and has no such fixture. The fixture creates its own user "tester", so moving the test onto it would change which store is exercised. `frmMain::selectAccount` would also be short, but it is a function of the window that other windows call. Using it would replace the path through the combo box and its click handler that this test drives today. A lambda is enough because both choices are in the same test, and it keeps the helper next to its two uses.

Holding the `QComboBox` pointer for the whole sequence is safe as long as the main window keeps the same list control. That is very probably so, since the window creates its controls once and the test uses the same `main` pointer throughout. The last use of the pointer is the check of the remaining names right after the delete. No new test is needed, because the two calls exercise the lambda with listed names. The delete question still gets its queued answer, and the expected names after the delete stay "Neu" and "Post".

@@ -73,11 +73,23 @@
     frmMain* main = loginThroughWindow(windows, QStringLiteral("anna"), QStringLiteral("geheim1"));
     ASSERT_NE(main, nullptr);
 
+    auto* accounts = control<QComboBox>(main, QStringLiteral("cboAccount"));
+    ASSERT_NE(accounts, nullptr);
+    // Chooses a listed account. The ASSERT_GE returns only from this lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto chooseAccount = [main, accounts](const QString& name) {
+        // findText gives -1 for a name that is not listed; the later steps would then work on no
+        // entry at all.
+        const int index = accounts->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        accounts->setCurrentIndex(index);
+        // After setting the combo index, the click handler is called directly so the window shows
+        // the chosen entry.
+        main->cboAccount_Click();
+    };
+
     // Select, edit and save, add through the dialog, delete, log off.
-    control<QComboBox>(main, QStringLiteral("cboAccount"))->setCurrentIndex(control<QComboBox>(main, QStringLiteral("cboAccount"))->findText(QStringLiteral("Post")));
-    // After setting the combo index, the test calls the click handler directly so the window shows
-    // the chosen entry.
-    main->cboAccount_Click();
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(QStringLiteral("Post")));
     QTest::mouseClick(control<QPushButton>(main, QStringLiteral("cmdEdit")), Qt::LeftButton);
     control<QLineEdit>(main, QStringLiteral("txtPassWord"))->setText(QStringLiteral("neu-geheim"));
     QTest::mouseClick(control<QPushButton>(main, QStringLiteral("cmdSave")), Qt::LeftButton);
@@ -89,12 +101,11 @@
     control<QLineEdit>(dialog, QStringLiteral("txtEditAcct"))->setText(QStringLiteral("Neu"));
     control<QLineEdit>(dialog, QStringLiteral("txtEditUser"))->setText(QStringLiteral("kunde7"));
     QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdSave")), Qt::LeftButton);
-    control<QComboBox>(main, QStringLiteral("cboAccount"))->setCurrentIndex(control<QComboBox>(main, QStringLiteral("cboAccount"))->findText(QStringLiteral("Bär")));
-    main->cboAccount_Click();
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(QStringLiteral("Bär")));
     // Queues "yes" for the delete question that cmdDelete_Click asks.
     folder.messages.queueAnswer(true);
     main->cmdDelete_Click();
-    EXPECT_EQ(itemsOf(control<QComboBox>(main, QStringLiteral("cboAccount"))), (QStringList{QStringLiteral("Neu"), QStringLiteral("Post")}));
+    EXPECT_EQ(itemsOf(accounts), (QStringList{QStringLiteral("Neu"), QStringLiteral("Post")}));
     main->picLogoff_Click();
 
     // More than ten pump calls show that the pump really ran through the whole sequence, so an
